The era registration tests stop at the refusal. When another screen has changed an era, the message tells the user to look it up again, but no test shows that doing so makes the update or removal go through. No test keeps one form through several writes either, so the screen could mistake its own last write for somebody else's. Cover both, and fill the gaps among the cases where an era changes or disappears elsewhere, including the look-up by name that shows no message. The message texts and starting eras should each be stated once. Existing checks must stay.

The concurrency cases all have the same shape. A fresh form may look up B, another screen's SQL runs before the button or while the question stands, one operation is pressed, and the table is compared. Each case then ends and its form is thrown away. That pins the refusal well, but it says nothing about what the same form can do afterwards.

What comes afterwards matters because of the text of the refusal. The message held in `changed` ends with 照会し直して下さい, so it sends the user back to the look-up. If a look-up on a form that already holds an outdated row did not replace that row, the user would follow the instruction and be refused again without end. The present cases would all still pass, since none of them looks up twice on one form.

The second gap is the reverse mistake. The form carries a `held` member, the row as it was read, and a successful write is meant to make the written row the new row as read. If `updateEra` wrote the table and left the held row alone, the next update on that form would compare the file with an outdated row and blame another screen for the user's own change. Since `run` builds a new form on every call and each concurrency case presses only one button, that fault would go unnoticed.

I take the look-up again first, with values. B starts as 1989–2020 and is looked up. Another screen sets its last year to 2021. The user types 2000 and 2001, presses update and answers yes. The present cases already expect `changed` here and a table of `A,1926,1989|B,1989,2021`, and there they stop. The new test goes on with the same form: it looks B up again, expects 2021 in the last-year box, types 2000 and 2001 once more and answers yes. Now it expects the updated message and `A,1926,1989|B,2000,2001`.

This sequence runs for update and remove, each with `lookUpYears` and `lookUpEra`, because a user can follow the instruction with either look-up. Typing `B|1990|` serves both: the name finds B for one, and 1990 lies within B for the other, before the change to 2021 as well as after it. After the refusal I compare only the last-year box and not the colour and focus marks. Whether a refusal moves the focus is not something the present checks settle, so I do not want to fix it by accident.

The session test keeps one form and changes only what is typed. It registers C as 2021–2030, updates it to 2021–2040, then to 2021–2050, removes it and registers it again as 2022–2023. The second update is the telling step. If the form still held 2021–2040 as 2021–2030, the desk would be told `changed` where the test has queued the updated message, and the test would fail at that point.

The same test then has to show that the guard is still working after an own write, since a form that simply forgot its row would also pass the steps so far. So it looks up B, updates it to 1990–2030, lets the other screen set the last year to 2021, and updates again. The expected message is `changed`, and B stays at 1990–2021. Together the two halves say that the written row becomes the row as read, neither the older one nor none at all.

The case table also has holes that are cheap to close. A look-up by year is followed by an update but not by a removal. A removal is never tried against an era that disappears while the question stands, although an update is. `lookUpNamedEra`, which the header describes as the same look-up without a message, does not occur there at all. Its result should be guarded like the others, so it gets one row for update and one for remove.

I considered writing the longer sequences as more rows of that table. Its structure allows one look-up, one operation and one expected message, so a second round would need a second set of columns that most rows leave empty. Separate tests read better and leave the table to the single-step cases. Another way would be to let `run` accept an existing form, but it also formats the boxes and marks, which the new tests do not need.

What the new tests do need is a way to type into a form and a way to press a button with its question and message queued. The fixture therefore gets `type`, which splits `name|first|last` into the three boxes exactly as `run` does today, and `run` uses it too. `press` types, queues a yes and the message that follows, and calls the operation. An unannounced box or a leftover answer still fails the test, because `press` goes through the same `answer` and `expect` calls.

Resetting the eras deserves a single home as well. The SQL that empties `tbl_nengo` and inserts A and B stands once in the constructor and again, word for word, in the loop over the cases. The new loop would be a third copy. I move it into `reload`, which the constructor and both loops call, so the starting years cannot differ between tests. The opening comment says that the last test reloads the eras, and that stops being true, so it has to name the rule instead of a position in the file.

The message texts have the same problem. The duplicate message and the register question are each spelled out in two tests, and so are the messages for an updated and a deleted era. I move them beside `title` and `wrongYear`, along with the text for a registered era and the two SQL statements that play the other screen. The strings keep every character, including the half-width ﾃﾞｰﾀ, because the desk compares the texts. With short names, two of the three table rows that are spread over eight lines each fit on one.

In the existing loop, the boxes get the same values as before. The form starts with B, 1990 and an empty last year. After the other screen's SQL it gets the case's name with 2000 and 2001. The checks on the preset answer, on the table and on the last-year box stay as they are, so no case becomes weaker. The comment about which look-up finds B by what has to cover the third look-up too.

The expectations for the new cases rest on what the headers say about a held record: a row that was written is then the row as read, a row that has gone is told with the words for a missing era, and a look-up reads the file. The step I would watch first is the refusal after an own update, because it depends on `updateEra` storing the written row back into the form. That is probably so, since `change` in `held.h` calls `held.wrote(row)` after a successful write. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * name, first-year and last-year boxes and runs one of the look-up, register, update or remove
  * operations against a scripted desk. It then compares box texts, colours, focus and the tbl_nengo
  * table. Every message or question the desk will show must be queued with expect or answer before
- * the operation runs. The fixture starts from eras A 1926–1989 and B 1989–2020; the last test
- * reloads them for each case because every case changes the table.
+ * the operation runs. The fixture starts from eras A 1926–1989 and B 1989–2020; a test whose cases
+ * must each start from these eras calls reload before every case. Other screens are played by SQL
+ * that runs between two operations or while a question stands.
  */
 #include "calendar/era_registration_rules.h"
 
@@ -18,23 +19,51 @@
 const QString title = u"年号登録"_s;
 const QString wrongYear = u"入力された西暦年を確認して下さい。"_s;
 const QString eraMissing = u"年号が登録されていません。確認して下さい。"_s;
+const QString duplicate = u"この年号はすでに登録されています。確認して下さい。"_s;
+const QString changed = u"この記録はほかの画面で変更されています。照会し直して下さい"_s;
+const QString wasRegistered = u"指定された年号は登録されました。"_s;
+const QString wasUpdated = u"指定された年号は更新されました。"_s;
+const QString wasDeleted = u"指定された年号は削除されました。"_s;
+const QString askRegister = u"入力ﾃﾞｰﾀで登録します。内容を確認して下さい。"_s;
 const QString askChange = u"入力ﾃﾞｰﾀで更新します。内容を確認して下さい。"_s;
 const QString askDelete = u"登録内容を削除します。内容を確認して下さい。"_s;
 
+// What another screen does to B: it changes the last year, or deletes the era.
+const QString other = u"UPDATE tbl_nengo SET tblnen_enen = 2021 WHERE tblnen_nengo = 'B'"_s;
+const QString nobody = u"DELETE FROM tbl_nengo WHERE tblnen_nengo = 'B'"_s;
+
 class EraRegistration : public RegisterFixture {
   protected:
-    EraRegistration() {
+    using Operation = void (*)(calendar::年号登Form&, desk::ScreenContext&, desk::Desk&);
+
+    EraRegistration() { reload(); }
+    // The table holds the two starting eras and nothing else.
+    void reload() {
         execute(u"DELETE FROM tbl_nengo; INSERT INTO tbl_nengo VALUES ('A', 1926, 1989), ('B', 1989, 2020)"_s);
+    }
+    // Types "name|first|last" into the boxes. Sections beyond those typed become empty, so "B||x"
+    // leaves the first year blank.
+    static void type(calendar::年号登Form& form, const QString& typed) {
+        form.fnen_nengo.text = typed.section(u'|', 0, 0);
+        form.fnen_snen.text = typed.section(u'|', 1, 1);
+        form.fnen_enen.text = typed.section(u'|', 2, 2);
+    }
+    // Types into a form that stays open and presses a button: its question is answered yes, then the text is told.
+    void press(Operation operation, calendar::年号登Form& form, const QString& typed, const QString& question,
+               const QString& told) {
+        type(form, typed);
+        desk.answer(question, title, true);
+        desk.expect(told, title);
+        operation(form, context, desk);
     }
     // Runs an operation on "name|first|last"; gives the boxes and their marks afterwards: k black, d dark red, the box
     // that was moved to the front in capitals.
-    QString run(void (*operation)(calendar::年号登Form&, desk::ScreenContext&, desk::Desk&), const QString& typed) {
-        // Sections beyond those typed become empty, so "B||x" leaves the first year blank. For
-        // example, "x|1925|9" with only the first-year box dark red comes back as "x|1925|9 kdk".
+    QString run(Operation operation, const QString& typed) {
+        // For example, "x|1925|9" with only the first-year box dark red comes back as
+        // "x|1925|9 kdk".
         calendar::年号登Form form;
+        type(form, typed);
         desk::Text* const boxes[] = {&form.fnen_nengo, &form.fnen_snen, &form.fnen_enen};
-        for (int i = 0; i < 3; ++i)
-            boxes[i]->text = typed.section(u'|', i, i);
         operation(form, context, desk);
         QString marks;
         for (const desk::Text* box : boxes) {
@@ -74,7 +103,6 @@
 }
 
 TEST_F(EraRegistration, ChecksBeforeItRegisters) {
-    const QString duplicate = u"この年号はすでに登録されています。確認して下さい。"_s;
     // The capital marks the focused box. In A|1499|1500 the duplicate name is told and focused
     // although the first year is marked too. 2051 marks both years. Together with C|１５００|2050
     // being accepted below, this shows 1500 and 2050 pass while 1499 and 2051 do not.
@@ -86,14 +114,13 @@
         desk.expect(message, title);
         EXPECT_EQ(run(calendar::registerEra, typed), typed + u' ' + marks);
     }
-    const QString ask = u"入力ﾃﾞｰﾀで登録します。内容を確認して下さい。"_s;
     // Answering no registers nothing, so E never reaches the table.
-    desk.answer(ask, title, false);
+    desk.answer(askRegister, title, false);
     run(calendar::registerEra, u"E|2000|2000"_s);
     // The full-width １５００ is stored as 1500, and the quote in D' is stored as typed.
     for (const auto& typed : {u"C|１５００|2050"_s, u"D'|2000|2000"_s}) {
-        desk.answer(ask, title, true);
-        desk.expect(u"指定された年号は登録されました。"_s, title);
+        desk.answer(askRegister, title, true);
+        desk.expect(wasRegistered, title);
         run(calendar::registerEra, typed);
     }
     EXPECT_EQ(table(), u"C,1500,2050|A,1926,1989|B,1989,2020|D',2000,2000"_s);
@@ -106,9 +133,8 @@
     // Update runs first and leaves B as 1990–2030, so remove then works on that changed row. Each
     // round also checks an unknown name and a no that leaves the table as it was.
     for (const auto& [operation, question, done, after] :
-         {std::tuple{&calendar::updateEra, askChange, u"指定された年号は更新されました。"_s,
-                     u"A,1926,1989|B,1990,2030"_s},
-          {&calendar::removeEra, askDelete, u"指定された年号は削除されました。"_s, u"A,1926,1989"_s}}) {
+         {std::tuple{&calendar::updateEra, askChange, wasUpdated, u"A,1926,1989|B,1990,2030"_s},
+          {&calendar::removeEra, askDelete, wasDeleted, u"A,1926,1989"_s}}) {
         const QString untouched = table();
         desk.expect(eraMissing, title);
         run(operation, u"C|x|x"_s);
@@ -124,11 +150,6 @@
 }
 
 TEST_F(EraRegistration, ChangesAndDeletesAnEraOnlyAsItWasRead) {
-    const QString changed = u"この記録はほかの画面で変更されています。照会し直して下さい"_s;
-    const QString duplicate = u"この年号はすでに登録されています。確認して下さい。"_s;
-    const QString askRegister = u"入力ﾃﾞｰﾀで登録します。内容を確認して下さい。"_s;
-    const QString other = u"UPDATE tbl_nengo SET tblnen_enen = 2021 WHERE tblnen_nengo = 'B'"_s;
-    const QString nobody = u"DELETE FROM tbl_nengo WHERE tblnen_nengo = 'B'"_s;
     const QString changedB = u"A,1926,1989|B,1989,2021"_s;
     const auto byName = &calendar::lookUpYears;
     const auto byYear = &calendar::lookUpEra;
@@ -145,24 +166,14 @@
         {byName, other, u"B"_s, calendar::updateEra, askChange, {}, changed, changedB},
         {byName, other, u"B"_s, calendar::removeEra, askDelete, {}, changed, changedB},
         {byYear, other, u"B"_s, calendar::updateEra, askChange, {}, changed, changedB},
-        {nothing,
-         other,
-         u"B"_s,
-         calendar::removeEra,
-         askDelete,
-         {},
-         u"指定された年号は削除されました。"_s,
-         u"A,1926,1989"_s},
+        {byYear, other, u"B"_s, calendar::removeEra, askDelete, {}, changed, changedB},
+        {calendar::lookUpNamedEra, other, u"B"_s, calendar::updateEra, askChange, {}, changed, changedB},
+        {calendar::lookUpNamedEra, other, u"B"_s, calendar::removeEra, askDelete, {}, changed, changedB},
+        {nothing, other, u"B"_s, calendar::removeEra, askDelete, {}, wasDeleted, u"A,1926,1989"_s},
         {nothing, {}, u"B"_s, calendar::updateEra, askChange, other, changed, changedB},
         {nothing, {}, u"B"_s, calendar::removeEra, askDelete, other, changed, changedB},
-        {byName,
-         other,
-         u"A"_s,
-         calendar::updateEra,
-         askChange,
-         {},
-         u"指定された年号は更新されました。"_s,
-         u"B,1989,2021|A,2000,2001"_s},
+        {byName, other, u"A"_s, calendar::updateEra, askChange, {}, wasUpdated, u"B,1989,2021|A,2000,2001"_s},
+        {byName, {}, u"B"_s, calendar::removeEra, askDelete, nobody, eraMissing, u"A,1926,1989"_s},
         {byName, nobody, u"B"_s, calendar::removeEra, {}, {}, eraMissing, u"A,1926,1989"_s},
         {byName, {}, u"B"_s, calendar::updateEra, askChange, nobody, eraMissing, u"A,1926,1989"_s},
         {nothing,
@@ -179,18 +190,15 @@
     // during the question is still caught. The A case succeeds because the reading was of B, and B
     // 1989 then sorts before A 2000.
     for (const auto& c : cases) {
-        execute(u"DELETE FROM tbl_nengo; INSERT INTO tbl_nengo VALUES ('A', 1926, 1989), ('B', 1989, 2020)"_s);
+        reload();
         calendar::年号登Form form;
-        form.fnen_nengo.text = u"B"_s;
-        form.fnen_snen.text = u"1990"_s;
-        // byName reads B by its name and byYear finds B from 1990; both read B as 1989–2020 before
-        // the case's SQL runs.
+        type(form, u"B|1990|"_s);
+        // byYear finds B from 1990, the other look-ups read it by its name; each reads B as
+        // 1989–2020 before the case's SQL runs.
         if (c.shown)
             c.shown(form, context, desk);
         execute(c.before);
-        form.fnen_nengo.text = c.name;
-        form.fnen_snen.text = u"2000"_s;
-        form.fnen_enen.text = u"2001"_s;
+        type(form, c.name + u"|2000|2001"_s);
         // The meanwhile SQL lands after the question is put, so a change there is caught only if
         // the operation checks again before writing.
         desk.whileAsked = [&] { execute(c.meanwhile); };
@@ -208,4 +216,52 @@
     }
 }
 
+TEST_F(EraRegistration, WritesAChangedEraOnceItIsLookedUpAgain) {
+    const struct {
+        Operation lookUp;
+        Operation operation;
+        QString question, done, after;
+    } cases[] = {
+        {calendar::lookUpYears, calendar::updateEra, askChange, wasUpdated, u"A,1926,1989|B,2000,2001"_s},
+        {calendar::lookUpYears, calendar::removeEra, askDelete, wasDeleted, u"A,1926,1989"_s},
+        {calendar::lookUpEra, calendar::updateEra, askChange, wasUpdated, u"A,1926,1989|B,2000,2001"_s},
+        {calendar::lookUpEra, calendar::removeEra, askDelete, wasDeleted, u"A,1926,1989"_s},
+    };
+    // The refusal tells the user to look the era up again; on the same form that must be enough.
+    for (const auto& c : cases) {
+        reload();
+        calendar::年号登Form form;
+        type(form, u"B|1990|"_s);
+        c.lookUp(form, context, desk);
+        execute(other);
+        press(c.operation, form, u"B|2000|2001"_s, c.question, changed);
+        EXPECT_EQ(table(), u"A,1926,1989|B,1989,2021"_s) << &c - cases;
+        type(form, u"B|1990|"_s);
+        c.lookUp(form, context, desk);
+        EXPECT_EQ(form.fnen_enen.text, u"2021"_s) << &c - cases;
+        press(c.operation, form, u"B|2000|2001"_s, c.question, c.done);
+        EXPECT_EQ(table(), c.after) << &c - cases;
+    }
+}
+
+TEST_F(EraRegistration, TakesItsOwnWritesAsRead) {
+    // One form all along: what it wrote itself is never told as another screen's change.
+    calendar::年号登Form form;
+    press(calendar::registerEra, form, u"C|2021|2030"_s, askRegister, wasRegistered);
+    press(calendar::updateEra, form, u"C|2021|2040"_s, askChange, wasUpdated);
+    press(calendar::updateEra, form, u"C|2021|2050"_s, askChange, wasUpdated);
+    EXPECT_EQ(table(), u"A,1926,1989|B,1989,2020|C,2021,2050"_s);
+    press(calendar::removeEra, form, u"C|2021|2050"_s, askDelete, wasDeleted);
+    press(calendar::registerEra, form, u"C|2022|2023"_s, askRegister, wasRegistered);
+    EXPECT_EQ(table(), u"A,1926,1989|B,1989,2020|C,2022,2023"_s);
+
+    // A real change by another screen is still caught after an update made here.
+    type(form, u"B||"_s);
+    calendar::lookUpYears(form, context, desk);
+    press(calendar::updateEra, form, u"B|1990|2030"_s, askChange, wasUpdated);
+    execute(other);
+    press(calendar::updateEra, form, u"B|1990|2040"_s, askChange, changed);
+    EXPECT_EQ(table(), u"A,1926,1989|B,1990,2021|C,2022,2023"_s);
+}
+
 } // namespace
